When a save asks for a file name, the choice takes hold too early. If the check of the file on disk is then cancelled, or the write fails, the document keeps the chosen name although nothing was written there. The next save goes to that name unasked and treats it as the file that was loaded, so values the load could not read may be missing from it. A save that does not succeed should leave the document with its earlier name. The save dialog also accepts the source language file as the target; refuse it with an error message and ask again.

The document's target name changes as soon as the save dialog returns. SaveTargetLanguage copies TargetFileName() into loadedFile, runs chooseFile, and calls setTargetFileName(chosen) at once. Only after that come the commit of the shown row, the check of the disk and the write. If one of the last two steps ends the save, nothing puts the old name back, so the document points at a file that this save never produced.

This matters because the name is more than a label. On the next call, loadedFile is read from the document again, and its comment says what it is for: to tell whether the save goes to the file that was loaded. After a failed Save As it holds the rejected choice instead. SameFile(loadedFile, state.doc().TargetFileName()) then compares that name with itself.

Take a document loaded from /lang/fr.lng and a Save As to /backup/fr.lng that fails because the folder is not writable. Under the present lines the call returns false and TargetFileName() is /backup/fr.lng. A plain save afterwards sees a non-empty name, skips the dialog and aims at /backup/fr.lng again. Once the folder becomes writable, keepUnreadable is true, because neither path exists and the absolute paths are equal. WriteTargetFile is therefore told that this is the file the load read, although the load read /lang/fr.lng.

The comment above keepUnreadable explains the consequence: values the load could not read protect the bytes of the file they came from, and another file gets every key. With the wrong answer, /backup/fr.lng does not get that treatment, so keys whose values were unreadable are probably left out of it without a word. The list of those keys is not cleared either, since forgetMalformedTargetKeys only runs when keepUnreadable is false. With the new lines, the failed save ends with TargetFileName() back at /lang/fr.lng. A second Save As to /backup/fr.lng then compares two different files, gets false, and writes every key.

The obvious alternative is to hold the chosen path in a local variable and store it in the document only after the write. The write itself would allow that, because WriteTargetFile takes the path as an argument. CheckTargetBeforeSave does not, as it receives only the session and the toolkit, so it probably reads the name from the document. The name therefore has to be in place before the check, and the sound approach is to set it and take it back when the save does not go through.

I prefer a small guard object to a restoring call at each failing return. SaveTargetLanguage has several ways out after the name is set, and the handlers catch FileError only, so any other exception would pass a hand-written restore by. PendingTargetName remembers the name from before the dialog and restores it in its destructor unless keep() was called. BusyCursor already uses the same idea for the cursor. The remembered name is also exactly what loadedFile holds today, so the guard takes over that role and the separate variable goes away.

The destructor compares the names before it calls the setter. PairDocument has a fileNamesChanged signal, and an ordinary save that fails without any dialog has no reason to trigger it. After a failed Save As the listeners probably hear of two changes, one to the chosen name and one back. That is right for anything that follows the name, though what the main window does with the second signal still has to be checked.

The moment of keep() needs care. It has to come once the target is on disk and before the review record is attempted, because a failure of the record is only shown and the save still counts as done. There are two such places today, the Written answer of the check and the end of the normal write, and both repeat the same three steps: clear TargetModified, mark the history clean, save the record. Adding a fourth step to both copies invites them to drift apart, so I put all four into finishSave and call it from both. The order of the existing three steps stays as it is.

The second weakness sits in the loop of chooseFile. The only question asked about the choice is whether the file exists. If the source is /lang/de.lng and the user picks /lang/de.lng, the present lines ask "Language File already exists.\n\nOverwrite?", and a Yes accepts it. The target's texts are then written over the source texts they translate. The question is the same as for any old target file, so nothing warns the user that this choice is different.

The new lines compare the choice with SourceFileName() before anything else. On a match they show an error and go round again, so /lang/de.lng never reaches the overwrite question. I refuse instead of asking a sterner question because a target that replaces its own source is no useful outcome for a pair. The dialog opens again with the earlier proposal, since path has not been assigned yet. Offering the refused file as the preset would only invite the same choice. A declined overwrite still makes the choice the next proposal.

SameFile is the right comparison, because it resolves symbolic links when both files exist and falls back to absolute paths otherwise. If the source has been deleted since the load, its path is still refused, whereas the present loop would take it without any question. An empty source name makes SameFile return false, so nothing is refused then. The function has to stand above chooseFile to be called there, so it moves up with its body unchanged.

A new target language has an empty name before the dialog. If its first save fails, the name becomes empty again and the next save opens the dialog once more, where today it silently retries the failed path. That seems the better result, since the path that has just failed may well be the wrong one. Choosing the loaded file itself in Save As works as before: the remembered name and the chosen one are the same file, so unreadable values remain protected.

What a failed save does not undo is the commit of the shown row. The text from the pane belongs in the table whether or not the file could be written, and the modified flag stays set, as the comment at the top promises. That comment should also say that the name is taken back. The callers only look at the boolean result, and its meaning does not change.

A test should make a Save As fail and check that the result is false, that TargetFileName() is the earlier name and that TargetModified is still set. It should then save to another path that works and check that a key with an unreadable value is present there. A second test should let the dialog return the source path first and a free path next, and expect one error, no overwrite question, an untouched source file and the target under the second path. A third should cancel at the check of the disk after Save As and expect the earlier name.

@@ -2,8 +2,9 @@
  * Saves the target language: settles the file name, commits the shown row, checks the file on
  * disk, writes the target and then its review record. The order matters, since the clean state and
  * the record must only follow a target that was written. A cancelled dialog or a failed write
- * returns false and leaves the modified flag set, while a failure of the record alone is shown and
- * the save still counts as done.
+ * returns false and leaves the modified flag set; a name chosen for that save is taken back, so the
+ * document stays with the file it had. A failure of the record alone is shown and the save still
+ * counts as done.
  */
 #include "savetargetlanguage.h"
 #include "core/document/targetfile.h"
@@ -41,31 +42,6 @@
     return state.ProgramFolder + name + QStringLiteral(".lng");
 }
 
-// Runs the save dialog until the user picks a path (confirming an existing file) or cancels.
-bool chooseFile(const EditorSession &state, Toolkit &toolkit, QString &chosen)
-{
-    QString path = proposedPath(state, toolkit);
-    for (;;) {
-        // "/a/b.lng" splits into "/a/" and "b.lng"; without a slash the index is -1, and mid(0)
-        // keeps the whole name.
-        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        const QString initialDir = slash < 0 ? QString() : path.left(slash + 1);
-        QString fileName = path.mid(slash + 1);
-        if (!toolkit.runSaveDialog(initialDir, fileName))
-            return false;
-        // The dialog hands its choice back through fileName. If overwriting is declined, that
-        // choice is the next round's proposal.
-        path = fileName;
-        if (!QFileInfo::exists(path))
-            break;
-        if (toolkit.messageBox(QStringLiteral("Language File already exists.\n\nOverwrite?"),
-                               MessageBox::YesNoDefaultNoQuestion) == MessageBox::Yes)
-            break;
-    }
-    chosen = path;
-    return true;
-}
-
 bool SameFile(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -78,6 +54,69 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Runs the save dialog until the user picks a path (confirming an existing file) or cancels. The
+// source language file is never accepted.
+bool chooseFile(const EditorSession &state, Toolkit &toolkit, QString &chosen)
+{
+    QString path = proposedPath(state, toolkit);
+    for (;;) {
+        // "/a/b.lng" splits into "/a/" and "b.lng"; without a slash the index is -1, and mid(0)
+        // keeps the whole name.
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        const QString initialDir = slash < 0 ? QString() : path.left(slash + 1);
+        QString fileName = path.mid(slash + 1);
+        if (!toolkit.runSaveDialog(initialDir, fileName))
+            return false;
+        // The dialog hands its choice back through fileName. The source file is refused, since the
+        // target would replace the very texts it translates; the next round offers the earlier
+        // proposal again.
+        if (SameFile(fileName, state.doc().SourceFileName())) {
+            toolkit.showError(QStringLiteral("This is the source language file.\n\n"
+                                             "Please choose another file for the target."));
+            continue;
+        }
+        // If overwriting is declined, the choice is the next round's proposal.
+        path = fileName;
+        if (!QFileInfo::exists(path))
+            break;
+        if (toolkit.messageBox(QStringLiteral("Language File already exists.\n\nOverwrite?"),
+                               MessageBox::YesNoDefaultNoQuestion) == MessageBox::Yes)
+            break;
+    }
+    chosen = path;
+    return true;
+}
+
+// The target's name during a save. The check of the disk works on the document, so a chosen name
+// has to be in place before anything is written; unless keep() is called, the end of the save puts
+// the earlier name back, however the save ended.
+class PendingTargetName
+{
+public:
+    explicit PendingTargetName(PairDocument &doc) : m_doc(doc), m_loadedFile(doc.TargetFileName())
+    {
+    }
+    ~PendingTargetName()
+    {
+        // An unchanged name is not set again: that would announce a change that never was.
+        if (!m_kept && m_doc.TargetFileName() != m_loadedFile)
+            m_doc.setTargetFileName(m_loadedFile);
+    }
+    PendingTargetName(const PendingTargetName &) = delete;
+    PendingTargetName &operator=(const PendingTargetName &) = delete;
+
+    // The name from before the save; empty for a new language.
+    const QString &loadedFile() const { return m_loadedFile; }
+    void choose(const QString &chosen) { m_doc.setTargetFileName(chosen); }
+    // The target is on disk under the present name.
+    void keep() { m_kept = true; }
+
+private:
+    PairDocument &m_doc;
+    const QString m_loadedFile;
+    bool m_kept = false;
+};
+
 // The review record follows the target; its failure is told and does not fail the save.
 void saveRecord(EditorSession &state, Toolkit &toolkit)
 {
@@ -88,18 +127,28 @@
     }
 }
 
+// What follows once the target is on disk. The name is settled first, since a failure of the
+// record no longer takes the save back.
+void finishSave(EditorSession &state, Toolkit &toolkit, PendingTargetName &name)
+{
+    name.keep();
+    state.TargetModified = false;
+    state.History.setClean();
+    saveRecord(state, toolkit);
+}
+
 } // namespace
 
 bool SaveTargetLanguage(EditorSession &state, Toolkit &toolkit, bool saveAs)
 {
-    // Taken before the name can change, to tell later whether the save goes to the file that was
-    // loaded.
-    const QString loadedFile = state.doc().TargetFileName();
-    if (state.doc().TargetFileName().isEmpty() || saveAs) {
+    // Made before the name can change: it tells later whether the save goes to the file that was
+    // loaded, and it puts that name back when the save does not succeed.
+    PendingTargetName name(state.doc());
+    if (name.loadedFile().isEmpty() || saveAs) {
         QString chosen;
         if (!chooseFile(state, toolkit, chosen))
             return false;
-        state.doc().setTargetFileName(chosen);
+        name.choose(chosen);
     }
 
     // Comes before the check and the write, so that what the pane holds for the shown row is part
@@ -110,12 +159,10 @@
         switch (CheckTargetBeforeSave(state, toolkit)) {
         case SaveCheck::Cancelled:
             return false;
-        // The check has already put the target on disk, so only the clean state and the record are
+        // The check has already put the target on disk, so only what follows a written target is
         // left to do.
         case SaveCheck::Written:
-            state.TargetModified = false;
-            state.History.setClean();
-            saveRecord(state, toolkit);
+            finishSave(state, toolkit, name);
             return true;
         case SaveCheck::Proceed:
             break;
@@ -129,7 +176,7 @@
     toolkit.processMessages();
     // Values the load could not read protect the bytes of the file they came from; another
     // file gets every key.
-    const bool keepUnreadable = SameFile(loadedFile, state.doc().TargetFileName());
+    const bool keepUnreadable = SameFile(name.loadedFile(), state.doc().TargetFileName());
     TargetWrite written;
     try {
         written = WriteTargetFile(state.doc(), state.doc().TargetFileName(), keepUnreadable);
@@ -142,9 +189,7 @@
     // the list still protects the loaded file's values.
     if (!keepUnreadable)
         state.doc().forgetMalformedTargetKeys();
-    state.TargetModified = false;
-    state.History.setClean();
-    saveRecord(state, toolkit);
+    finishSave(state, toolkit, name);
     if (!written.headerLike.isEmpty())
         toolkit.showMessage(HeaderLikeKeysText(state.doc().TargetFileName(), written.headerLike));
     return true;
